The tests of the scripted prompt double leave out several things it already offers. An OK on the colour dialog without a pick, an action run while a message box is up, a number prompt, a cancelled save dialog and one script living inside another have no case here. Unscripted input, file and colour prompts are not checked either, nor is the leftover count once some answers have been used. Other tests rely on this behaviour, so a break would surface far from its cause. Please cover these cases, leaving the existing checks as they are.

The scripted double is what lets tests run editor code without a person at the keyboard, so its own behaviour has to be pinned as firmly as the behaviour of the program. Its interface offers more than the tests here ask of it. `answerColourUnchanged`, the form of `answer` that takes a callback, and `inputNumber` answered through a script are all declared, yet these places never exercise them. I want to close that gap with cases and leave the double itself alone.

The cancellation test shows the pattern. It queues an empty open path, an empty input and no colour, and expects `""`, `""` and `std::nullopt`. A cancelled save dialog is missing, and so is a cancelled number prompt. Both matter to callers, because an empty string is the only sign of cancelling they get. I queue one of each after the colour check. The number prompt is given `"5"` as its default text and must still return `""`, so a fallback that quietly returned the default would be caught.

While I am in that test I also check its record. Five prompts have been raised by then, so `shown()` must hold five entries and `pendingAnswers()` must be zero. The first entry is an open dialog for one file, so `manyFiles` must be false there. The fourth must be a save dialog and the fifth an input box.

The table of unexpected prompts has a similar hole. Its comment promises an escape answer for a box and `Rejected` for a window, and says nothing of prompts that return text, paths or a colour. Those are the prompts where a wrong fallback does the most harm: if an unscripted save dialog returned a path, the code under test could go on and write a file. I add a case for the input box, the number prompt, the open dialog, the open dialog for several files, the save dialog and the colour dialog, and extend the comment to mention a cancelled dialog's empty answer.

How much of each failure message to pin needs some thought. The window case expects `Unscripted modal window: [Name] formName`, so the message carries the kind, then the title in brackets. For the input box and the number prompt I expect the kind and the title, such as `Unscripted input box: [Rename]`. For the file and colour dialogs I match only the word `Unscripted`, because the exact kind names for those are probably free to change and the returned value is the point of the case.

None of these cases queues an answer, so nothing is left over to cause a second failure. That is important because `EXPECT_NONFATAL_FAILURE` accepts exactly one failure. It is also why I do not add more cases where an answer of another kind is waiting: whether such an answer stays in the queue after the mismatch would still have to be checked.

For the colour dialog, the check just before the leftover test already pins that a prompt records the colour it opened with, `rgb(4, 5, 6)`. What no case covers is the user who presses OK without choosing. A test could imitate that today by scripting `answerColour(rgb(4, 5, 6))`, but then it repeats the colour by hand and would pass even if the code opened the dialog with the wrong one. `answerColourUnchanged` avoids that, so it deserves a check of its own.

I use two different opening colours, so that a fixed or remembered value cannot pass. With `rgb(4, 5, 6)` the result must be `rgb(4, 5, 6)`. With `rgb(0, 0, 0)` the stored integer is 0, and the result must be an optional holding 0, not an empty optional. Black is the value most easily confused with cancelling. A third dialog then takes an ordinary `answerColour(rgb(7, 8, 9))`, which shows that keeping the colour applies to its own answer and does not stick.

The leftover test queues a single `MsgResult::OK`, never raises a prompt, and expects `1 scripted answer(s) never asked for`. With one answer queued and none used, the number queued and the number left are the same, so a double that reported the wrong one of the two would still pass. I add a script with three answers, `Yes`, `"a"` and `"b"`, and let one message box take the first. The message must then say `2 scripted answer(s) never asked for`, whereas a count of everything queued would say 3.

The callback form of `answer` is documented to run while the box is up and before the answer is given. I pin that through order. A plain answer comes first, and the list of events must still be empty after its box. The second box then has to leave `while shown` followed by `answered`, where the second word is written only after `msgBox` has returned. This also shows that the callback runs once and belongs to its own box.

A callback can itself cause a prompt, just as the window handler near this place raises its `Really?` box. So a second case has the callback ask for a name while the outer box is up, with `"Box01"` queued behind the outer `Yes`. The inner call must get `"Box01"` and the outer one `MsgResult::Yes`, with both prompts recorded and nothing pending. I do not pin the order of the two records, since the results already show which answer went where.

Nested scripts are the next case. The double is installed while it lives and keeps the prompts it replaced, so a helper with its own script should be able to run inside a test that has one. The outer script answers once, an inner script answers `"inner"` in its own scope, and afterwards the outer one must go on with `"outer two"`. Inside the scope I check that the outer script still has one pending answer and one recorded prompt, so the inner prompt has not leaked into it.

The number prompt behaves differently in the double and on screen, and that can surprise someone writing a test. The on-screen test near this place ends with the field holding `-1.5e2`, having refused keys that leave no number. The double does not provide a box of its own for numbers, so the base class asks with the plain input box. I therefore expect a scripted `"-1.5e2"` and also a scripted `"-1x.5e"` to come back unchanged, and both prompts to be recorded as `PromptKind::Input` with the title they were given.

I considered giving the double a validator of its own, so that a script could not supply text the real box refuses. That would alter what other tests get today, and it would take away a way to feed bad text to the code that parses it. Describing the present behaviour in a test is the smaller and safer step. I keep these as separate named tests where they have their own subject and extend existing ones where the subject is the same, so a failure names the behaviour that broke.

@@ -102,11 +102,22 @@
     EXPECT_EQ(prompts().openFileName({"Open", "", "", ""}), "");
     EXPECT_EQ(prompts().inputBox("Name?", "Rename", "old"), "");
     EXPECT_EQ(prompts().chooseColour(rgb(9, 9, 9)), std::nullopt);
+
+    // A cancelled number prompt gives "" too, not the default text it opened with.
+    script.answerSaveFile("").answerInput("");
+    EXPECT_EQ(prompts().saveFileName({"Save As", "", "", ""}), "");
+    EXPECT_EQ(prompts().inputNumber("Level?", "Reduce", "5"), "");
+    ASSERT_EQ(script.shown().size(), 5u);
+    EXPECT_EQ(script.shown()[0].kind, PromptKind::OpenFile);
+    EXPECT_FALSE(script.shown()[0].manyFiles);
+    EXPECT_EQ(script.shown()[3].kind, PromptKind::SaveFile);
+    EXPECT_EQ(script.shown()[4].kind, PromptKind::Input);
+    EXPECT_EQ(script.pendingAnswers(), 0u);
 }
 
 // Each case scripts, raises a prompt and names part of the failure message; the prompt must still
-// return the box's escape answer (Cancel, else No) or Rejected for a window, so the code under
-// test goes on without waiting for input.
+// return the box's escape answer (Cancel, else No), Rejected for a window or a cancelled dialog's
+// empty answer, so the code under test goes on without waiting for input.
 TEST_F(PromptsTest, AnUnexpectedPromptFailsTheTestWithoutBlocking) {
     struct Case {
         const char* name;
@@ -131,6 +142,20 @@
              EXPECT_FALSE(w.isVisible());
          },
          "Unscripted modal window: [Name] formName"},
+        {"an unscripted input box", [](ScriptedPrompts&) {},
+         [] { EXPECT_EQ(prompts().inputBox("Name?", "Rename", "old"), ""); },
+         "Unscripted input box: [Rename]"},
+        {"an unscripted number prompt", [](ScriptedPrompts&) {},
+         [] { EXPECT_EQ(prompts().inputNumber("Level?", "Reduce", "5"), ""); },
+         "Unscripted input box: [Reduce]"},
+        {"an unscripted open dialog", [](ScriptedPrompts&) {},
+         [] { EXPECT_EQ(prompts().openFileName({"Open", "", "", ""}), ""); }, "Unscripted"},
+        {"an unscripted open dialog for several files", [](ScriptedPrompts&) {},
+         [] { EXPECT_TRUE(prompts().openFileNames({"Open", "", "", ""}).empty()); }, "Unscripted"},
+        {"an unscripted save dialog", [](ScriptedPrompts&) {},
+         [] { EXPECT_EQ(prompts().saveFileName({"Save As", "", "", "world.wld"}), ""); }, "Unscripted"},
+        {"an unscripted colour dialog", [](ScriptedPrompts&) {},
+         [] { EXPECT_EQ(prompts().chooseColour(rgb(4, 5, 6)), std::nullopt); }, "Unscripted"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +223,21 @@
     EXPECT_EQ(script.shown()[0].initialColour, rgb(4, 5, 6));
 }
 
+// OK without a pick gives back the colour each dialog opened with, and the answer after it is an
+// ordinary one again.
+TEST_F(PromptsTest, AColourDialogLeftUnchangedGivesTheColourItOpenedWith) {
+    ScriptedPrompts script;
+    script.answerColourUnchanged().answerColourUnchanged().answerColour(rgb(7, 8, 9));
+    EXPECT_EQ(prompts().chooseColour(rgb(4, 5, 6)), rgb(4, 5, 6));
+    // Black is stored as 0 and must still come back as a colour, not as a cancelled dialog.
+    EXPECT_EQ(prompts().chooseColour(rgb(0, 0, 0)), rgb(0, 0, 0));
+    EXPECT_EQ(prompts().chooseColour(rgb(4, 5, 6)), rgb(7, 8, 9));
+    ASSERT_EQ(script.shown().size(), 3u);
+    EXPECT_EQ(script.shown()[0].kind, PromptKind::Colour);
+    EXPECT_EQ(script.shown()[0].initialColour, rgb(4, 5, 6));
+    EXPECT_EQ(script.shown()[1].initialColour, rgb(0, 0, 0));
+}
+
 // The leftover check runs when the script goes out of scope and reports how many answers were
 // never asked for.
 TEST_F(PromptsTest, AnswersLeftOverFailTheTest) {
@@ -207,6 +247,14 @@
             script.answer(MsgResult::OK);
         },
         "1 scripted answer(s) never asked for");
+    // An answer that was taken is not counted: one of these three is used, two are left.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompts script;
+            script.answer(MsgResult::Yes).answerInput("a").answerInput("b");
+            EXPECT_EQ(msgBox("Go on?", MsgButtons::YesNo), MsgResult::Yes);
+        },
+        "2 scripted answer(s) never asked for");
 }
 
 // The handler runs while the window is shown modally, which is why it sees it visible; its click
@@ -242,6 +290,50 @@
     EXPECT_FALSE(w.isVisible());
     ASSERT_EQ(script.shown().size(), 2u);
     EXPECT_EQ(script.shown()[1].text, "Really?");
+}
+
+// The action given with an answer belongs to that box alone: it does not run for the box before
+// it, and runs once before the asking code gets its result.
+TEST_F(PromptsTest, AnActionGivenWithAnAnswerRunsBeforeItsOwnBoxIsAnswered) {
+    ScriptedPrompts script;
+    std::vector<std::string> order;
+    script.answer(MsgResult::OK).answer(MsgResult::No, [&] { order.push_back("while shown"); });
+    EXPECT_EQ(msgBox("First"), MsgResult::OK);
+    EXPECT_TRUE(order.empty());
+    const MsgResult second = msgBox("Second?", MsgButtons::YesNo);
+    order.push_back("answered");
+    EXPECT_EQ(second, MsgResult::No);
+    EXPECT_EQ(order, (std::vector<std::string>{"while shown", "answered"}));
+}
+
+// A prompt raised by the action takes the next queued answer, and the box still gets its own.
+TEST_F(PromptsTest, APromptRaisedWhileABoxIsUpTakesTheNextAnswer) {
+    ScriptedPrompts script;
+    std::string name;
+    script.answer(MsgResult::Yes, [&] { name = prompts().inputBox("Name?", "Rename", "old"); })
+        .answerInput("Box01");
+    EXPECT_EQ(msgBox("Rename?", MsgButtons::YesNo), MsgResult::Yes);
+    EXPECT_EQ(name, "Box01");
+    EXPECT_EQ(script.shown().size(), 2u);
+    EXPECT_EQ(script.pendingAnswers(), 0u);
+}
+
+// A script inside another takes the prompts while it lives; the outer one then goes on with the
+// answers it had left, and neither records the other's prompts.
+TEST_F(PromptsTest, AnInnerScriptAnswersUntilItEndsAndTheOuterOneGoesOn) {
+    ScriptedPrompts outer;
+    outer.answerInput("outer one").answerInput("outer two");
+    EXPECT_EQ(prompts().inputBox("Name?", "Rename", ""), "outer one");
+    {
+        ScriptedPrompts inner;
+        inner.answerInput("inner");
+        EXPECT_EQ(prompts().inputBox("Name?", "Rename", ""), "inner");
+        EXPECT_EQ(inner.shown().size(), 1u);
+        EXPECT_EQ(outer.shown().size(), 1u);
+        EXPECT_EQ(outer.pendingAnswers(), 1u);
+    }
+    EXPECT_EQ(prompts().inputBox("Name?", "Rename", ""), "outer two");
+    EXPECT_EQ(outer.shown().size(), 2u);
 }
 
 // The handler is scripted for QFileDialog, but a formName is shown, so the type check fails the
@@ -365,6 +457,20 @@
     EXPECT_EQ(box->textValue(), "-1.5e2");
 }
 
+// The double has no numbers-only box, so a number prompt is asked as a plain input box. Its answer
+// comes back as scripted, even text whose keys the box on screen would refuse.
+TEST_F(PromptsTest, AScriptedNumberPromptIsAskedAsAPlainInputBox) {
+    ScriptedPrompts script;
+    script.answerInput("-1.5e2").answerInput("-1x.5e");
+    EXPECT_EQ(prompts().inputNumber("Optimization Level", "Reduce Polygon Count", ""), "-1.5e2");
+    EXPECT_EQ(prompts().inputNumber("Level?", "Reduce", "5"), "-1x.5e");
+    ASSERT_EQ(script.shown().size(), 2u);
+    EXPECT_EQ(script.shown()[0].kind, PromptKind::Input);
+    EXPECT_EQ(script.shown()[0].title, "Reduce Polygon Count");
+    EXPECT_EQ(script.shown()[1].kind, PromptKind::Input);
+    EXPECT_EQ(script.shown()[1].title, "Reduce");
+}
+
 // The filter string is split at ";;" into one name filter for each part.
 TEST_F(PromptsTest, SaveDialogLeavesTheOverwriteQuestionToTheProgram) {
     const FileRequest request{"Save World", "/tmp", "world.wld", "World files (*.wld);;All files (*)"};
